When the window surface tests go wrong, they often hide the cause. If the process's thread list cannot be read, the software rasterizer test counts zero threads and blames the thread count. A GL attribute that cannot be read ends its test with SDL's video still initialised for whatever runs next. If choosing threads for a second window lost LP_NUM_THREADS, the test would compare a null pointer with a string instead of failing cleanly. Failures should name the real cause, say which driver or window size was involved, and leave SDL's video shut down. What passes or skips on a working machine should stay the same.

These tests depend on things outside the program: a display, a GL driver, the environment and the thread list under /proc/self/task. When one of them misbehaves, the result should say which one it was. At present there are three places where it does not, and a few more where a failure prints a bare number with too little around it.

The clearest case is rasterizerThreadsRunning. It passes an std::error_code to the directory_iterator constructor, so a failure to open the directory does not throw, but nothing ever looks at ec afterwards. The loop body then never runs and the function returns 0. The caller cannot tell "no llvmpipe threads" from "the list could not be read", and these two answers call for different reactions.

The same loop has a second, opposite weakness. The error code covers the constructor only. A range-based for advances with operator++, which throws a filesystem_error if reading the directory fails part way. So one kind of read failure is swallowed and the other escapes as an exception from the middle of the test. Both should come back to the caller in the same way, with the path and the system's message.

Take a machine where /proc/self/task cannot be opened, the driver is llvmpipe and chosen is 2. Today the first call gives 0, so the "started earlier" skip does not apply. After the surface is made, running is 0 as well, and EXPECT_EQ(running, chosen) reports 0 against 2. That reads as if the setting never reached the driver, which is wrong. With the new code both calls return an empty std::optional, and the failure says that the drawing threads cannot be counted, followed by the path and the reason.

I considered returning -1 for an unreadable list, but a caller could still compare it as if it were a count. An std::optional<int> makes the missing answer explicit, and an error string passed by reference follows the convention GlSurface::create already uses. Walking the directory with increment(ec) puts both read failures on one path, because the loop stops as soon as ec is set and the check after it handles either case.

Where the test reacts to an unreadable list matters too. Asserting right after the first count would fail on a machine that has no such directory but draws with a hardware driver, and there the test skips today. So the first count only decides the "started earlier" skip, through value_or(0). The assertion that both counts were readable comes after the renderer check, when the count really is needed. Turning the unreadable list into a skip would be wrong, since it would hide a case that fails today.

A comm file that cannot be read stays a different matter from an unreadable directory. A thread can end between being listed and being opened, and then it is simply no longer running. The present code leaves such an entry uncounted, and I keep that, with a comment so that nobody later mistakes it for another swallowed error.

The second problem is the lifetime of SDL's video subsystem. In HasAColourBufferOnly, SDL_QuitSubSystem is called by hand in the branch without a surface and again at the end. Between them, the ASSERT_EQ on SDL_GL_GetAttribute returns from the test body when it fails. The unique_ptr still destroys the surface, but the matching quit is skipped. If the depth query fails, for example, the subsystem's reference count stays one too high for the tests that follow in the same process.

Adding another manual quit before that assertion would fix one path and leave the next early return open to the same mistake. A small guard object that initialises video in its constructor and quits in its destructor covers every way out, including skips and exceptions. It quits only if its own initialisation succeeded, and it keeps the text from SDL_GetError at the moment of failure, so the "no video" skip message reads as it does now.

Destruction order needs care here, because the window has to go before the video subsystem does. Locals are destroyed in reverse order of declaration, so declaring the guard ahead of the surface gives the same order as the explicit surface.reset() followed by the quit. I note that requirement at the guard, since swapping the two declarations would still compile. In the rasterizer test the surface now lives through the final checks, which is harmless because the count is taken while it exists in either case.

The third problem is in the test for the chosen count. Its last check compares std::getenv(THREADS) directly with an std::string. Should the variable be gone at that point, the comparison reads through a null pointer, which is undefined behaviour and most likely a crash. The chooseSoftwareThreads call for the 4000 x 3000 window comes just before it, so a regression there is exactly what this check is meant to catch.

A helper that returns the variable as a string, with "(unset)" when there is none, makes that failure printable. With chosen at 2 and the variable still in place, both sides are "2", as today. With the variable removed, the old comparison is undefined, while the new one fails with "(unset)" against "2" and mentions the second window's size. The marker can never equal std::to_string of a count, so the check is no weaker than before.

The remaining gaps are in the messages. The attribute checks say "depth bits" but not which driver gave the value, and that is the first question when a test fails on one machine only. surface->description() holds the driver string, so I append it both to the query failure and to the value mismatch. The thread count comparison likewise gains the window size, the renderer and the value of LP_NUM_THREADS, which should show whether the setting was missing or the driver did not follow it.

The existing checks should keep their strength: the expected attribute values, the minimum of one thread and the equality between running and chosen all stay. I keep EXPECT_GE(chosen, 1) ahead of the new assertion so that an unreadable thread list does not prevent it from running. On a machine where everything works, the outcomes should not change. The new paths are hard to provoke from inside a test, so forcing each of them by hand once, for instance with a wrong directory path, is the sensible way to look at the messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,11 +16,41 @@
 using platform::app::GlSurface;
 using support::common::ScopedEnv;
 
+namespace {
+
+// SDL's video for one test, shut down however the test ends: a failed ASSERT or a skip too.
+// Declare it before the surface, which must be destroyed first.
+class VideoSubsystem {
+public:
+    VideoSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            _ready = true;
+        else
+            _error = SDL_GetError();
+    }
+    ~VideoSubsystem() {
+        if (_ready)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool ready() const { return _ready; }
+    const std::string& error() const { return _error; }
+
+private:
+    bool _ready = false;
+    std::string _error;
+};
+
+}  // namespace
+
 // The game draws only colour: the surface has no depth or stencil buffer (with one, a software
 // rasterizer keeps every covered draw and gives up its fast paths).
 TEST(GlSurface, HasAColourBufferOnly) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        GTEST_SKIP() << "no video: " << SDL_GetError();
+    const VideoSubsystem video;
+    if (!video.ready())
+        GTEST_SKIP() << "no video: " << video.error();
     std::string error;
     GlSurface::Options options;
     options.width = 64;
@@ -27,10 +58,8 @@
     options.hidden = true;
     options.vsync = false;
     auto surface = GlSurface::create(options, error);
-    if (!surface) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!surface)
         GTEST_SKIP() << "no GL surface: " << error;
-    }
     struct Case {
         const char* what;
         SDL_GLattr attribute;
@@ -42,11 +71,10 @@
                           {"alpha bits", SDL_GL_ALPHA_SIZE, 8}};
     for (const auto& c : cases) {
         int value = -1;
-        ASSERT_EQ(SDL_GL_GetAttribute(c.attribute, &value), 0) << c.what << ": " << SDL_GetError();
-        EXPECT_EQ(value, c.expected) << c.what;
+        ASSERT_EQ(SDL_GL_GetAttribute(c.attribute, &value), 0)
+            << c.what << ": " << SDL_GetError() << " on " << surface->description();
+        EXPECT_EQ(value, c.expected) << c.what << " on " << surface->description();
     }
-    surface.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(GlSurface, SoftwareThreadsFollowTheWindowsSize) {
@@ -77,14 +105,30 @@
 
 constexpr const char* THREADS = "LP_NUM_THREADS";
 
-int rasterizerThreadsRunning() {
+// The variable as a failure can print it: a null pointer cannot be compared with a string.
+std::string threadsSetting() {
+    const char* value = std::getenv(THREADS);
+    return value ? value : "(unset)";
+}
+
+// Returns nothing and fills `error` when the process's threads cannot be listed, which is not
+// the same as none running.
+std::optional<int> rasterizerThreadsRunning(std::string& error) {
+    const std::filesystem::path tasks = "/proc/self/task";
     int n = 0;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+    std::filesystem::directory_iterator task(tasks, ec);
+    while (!ec && task != std::filesystem::directory_iterator()) {
+        // A thread may end before its name is read: it is not running then.
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         if (std::getline(comm, name) && name.rfind("llvmpipe-", 0) == 0)
             ++n;
+        task.increment(ec);
+    }
+    if (ec) {
+        error = tasks.string() + ": " + ec.message();
+        return std::nullopt;
     }
     return n;
 }
@@ -114,32 +158,35 @@
     bigger.width = 4000;
     bigger.height = 3000;
     EXPECT_EQ(GlSurface::chooseSoftwareThreads(bigger), 0);
-    EXPECT_EQ(std::getenv(THREADS), std::to_string(chosen));
+    EXPECT_EQ(threadsSetting(), std::to_string(chosen))
+        << "after a second window of " << bigger.width << " x " << bigger.height;
 }
 
 // The count reaches the driver: the software rasterizer draws with the chosen threads.
 TEST(GlSurface, TheSoftwareRasterizerDrawsWithTheThreadsChosenForTheWindow) {
-    if (rasterizerThreadsRunning() > 0)
+    std::string listError;
+    const auto before = rasterizerThreadsRunning(listError);
+    if (before.value_or(0) > 0)
         GTEST_SKIP() << "the software rasterizer was started earlier in this process";
     ScopedEnv unset(THREADS, nullptr);
     GlSurface::Options options;
     options.hidden = true;
     options.vsync = false;
     const int chosen = GlSurface::chooseSoftwareThreads(options);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        GTEST_SKIP() << "no video: " << SDL_GetError();
+    const VideoSubsystem video;
+    if (!video.ready())
+        GTEST_SKIP() << "no video: " << video.error();
     std::string error;
     auto surface = GlSurface::create(options, error);
-    if (!surface) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!surface)
         GTEST_SKIP() << "no GL surface: " << error;
-    }
     const std::string renderer = surface->description();
-    const int running = rasterizerThreadsRunning();
-    surface.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const auto running = rasterizerThreadsRunning(listError);
     if (renderer.find("llvmpipe") == std::string::npos)
         GTEST_SKIP() << "not the software rasterizer: " << renderer;
     EXPECT_GE(chosen, 1);
-    EXPECT_EQ(running, chosen);
+    // Checked only now: with another driver there is nothing to count.
+    ASSERT_TRUE(before && running) << "cannot count the drawing threads: " << listError;
+    EXPECT_EQ(*running, chosen) << options.width << " x " << options.height << " on " << renderer
+                                << " with " << THREADS << "=" << threadsSetting();
 }
